CPath accepts NaN and infinite values as control point data. SetPoints, Insert and Change store them as given. Shift, Rotate and Scale can also turn good points into NaN or infinity, either from a bad argument or because a finite one overflows. Once that happens, later edits cannot recover the coordinates.

Control points should always stay finite in x, y and speed. SetPoints should leave out points that are not finite and keep the others in order. The other five should leave the path exactly as it was when the result would not be finite. Edits with finite results must behave as before.

The control points in m_points are the source from which everything else in CPath is derived, because Rebuild regenerates the polyline and the cumulative lengths from them. None of the functions that write those points asks whether the numbers are finite. SetPoints moves the whole vector in. Insert and Change check only the index n and then store x, y and speed. Shift, Rotate and Scale write their results straight into m_points.

The values can plausibly arrive from outside. The script functions in Function_Path.cpp pass their Float arguments directly to Insert, Change, Shift, Rotate and Scale, so a script that computes a NaN hands it to the path. The damage also lasts. After Shift has added NaN to every x, a later Shift with a good dx still gives NaN. Cumulative lengths are running sums, so one bad coordinate probably spoils every length after it, and At reads those lengths.

Take a path with points (0, 0) and (10, 0). Today Shift(NaN, 0) leaves both x values NaN, and the positions are lost. Rotate with an infinite angle computes the cosine and sine of infinity, which are NaN, so both coordinates of both points are lost. With the new behaviour both calls leave the points at (0, 0) and (10, 0), and the polyline is not rebuilt because nothing has changed.

Checking only the arguments is tempting, but it is not enough. On the same path the centre is (5, 0), and Scale(1e38, 1) has two perfectly finite arguments. The point at x = 10 becomes 5 + 5 * 1e38, which is beyond the float range and turns into infinity, while the point at x = 0 becomes negative infinity. So for the three geometric edits I check the resulting points. That one check covers a NaN argument, an infinite argument and an overflow alike.

Checking results means the edit must not write into m_points while it is still undecided. If the third point overflows after two have been changed in place, refusing at that moment leaves a path that is neither the old one nor the new one. I therefore apply the arithmetic to a copy and move the copy into m_points only when every point has passed. Shift, Rotate and Scale need exactly the same procedure, so it goes into one small template, MoveAll, in the anonymous namespace. It takes the per-point arithmetic as a lambda and returns whether the result was kept. The cost is one temporary vector per edit, which is small beside regenerating the polyline.

For Insert and Change, silently ignoring a bad point is the natural choice, since both already return without doing anything when n is out of range. Replacing a NaN with 0 would be worse, because it invents a position the author never chose. Insert(1, NaN, 0, 100) on the two-point path stores a third point today. Afterwards the path still has its two points.

SetPoints is different because it replaces the entire list. Refusing the whole call would leave the previous points in place, which is surprising after a load, and clearing the path would throw away good data because of one bad entry. I drop just the offending points. Given (0, 0), (infinity, 0) and (10, 0), it keeps (0, 0) and (10, 0) in that order, where today it keeps all three. The consequence is that points after a dropped one move down by one index, which I accept because the dropped point had no usable position.

Speed belongs in the same check. It is not part of a distance, but it is part of every PathPoint, and a NaN speed is no more useful than a NaN coordinate. The IsFinite helper therefore tests all three members. It tests finiteness alone and sets no range, so zero and negative speeds are still accepted. Scale(0, 0) also still works, because collapsing points onto the centre gives finite results.

The arithmetic inside Shift, Rotate and Scale stays as it is, including the order of operations, so edits with finite results produce the same coordinates. The comment at the top says that every edit ends in Rebuild, so it needs a sentence about refused edits. One limit remains: finite coordinates can still be large enough for squares such as those in Distance2 to overflow. That concerns the derived distances and not the stored points, so I leave it alone.

Tests should pin the stored points first. SetPoints with one infinite x keeps the others in order, and Insert and Change with a NaN in x, y or speed leave Points() unchanged. Shift with a good dx and a NaN dy must leave x alone as well as y, which proves that no half of an edit gets through. Scale(1e38, 1) on the two-point path covers overflow from finite arguments. A normal Shift after a refused one should still move the points.

@@ -3,7 +3,8 @@
  * Rebuild, which regenerates the polyline and cumulative lengths from scratch. Rebuild copies the
  * points for straight paths or, for kind 1, samples a quadratic curve at each control point
  * through Subdivide. At reads the cumulative lengths; the geometric edits pivot on Centre, the
- * middle of the points' bounding box.
+ * middle of the points' bounding box. Control points are always finite: SetPoints drops those with
+ * a NaN or infinite member, and an edit that would produce one is ignored, without a Rebuild.
  */
 #include "Path/Path_Class.h"
 
@@ -23,6 +24,24 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+bool IsFinite(const PathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed);
+}
+
+// Applies move to a copy of the points and keeps the copy only if every point is still finite, so
+// a refused edit leaves no point changed. Finite arguments can overflow too, hence the check on
+// the results. Returns whether the points were replaced.
+template <typename Move>
+bool MoveAll(std::vector<PathPoint>& points, Move move) {
+  std::vector<PathPoint> moved = points;
+  for (PathPoint& p : moved) {
+    move(p);
+    if (!IsFinite(p)) return false;
+  }
+  points = std::move(moved);
+  return true;
+}
+
 }  // namespace
 
 void CPath::SetKind(int32_t kind) {
@@ -41,6 +60,9 @@
 }
 
 void CPath::SetPoints(std::vector<PathPoint> points) {
+  // Only the bad points are left out; the others keep their order.
+  const auto bad = [](const PathPoint& p) { return !IsFinite(p); };
+  points.erase(std::remove_if(points.begin(), points.end(), bad), points.end());
   m_points = std::move(points);
   Rebuild();
 }
@@ -131,13 +153,17 @@
 
 void CPath::Insert(int32_t n, float x, float y, float speed) {
   if (n < 0 || size_t(n) > m_points.size()) return;
-  m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
+  const PathPoint p = {x, y, speed};
+  if (!IsFinite(p)) return;
+  m_points.insert(m_points.begin() + n, p);
   Rebuild();
 }
 
 void CPath::Change(int32_t n, float x, float y, float speed) {
   if (n < 0 || size_t(n) >= m_points.size()) return;
-  m_points[size_t(n)] = {x, y, speed};
+  const PathPoint p = {x, y, speed};
+  if (!IsFinite(p)) return;
+  m_points[size_t(n)] = p;
   Rebuild();
 }
 
@@ -159,11 +185,11 @@
 }
 
 void CPath::Shift(float dx, float dy) {
-  for (PathPoint& p : m_points) {
+  const bool moved = MoveAll(m_points, [&](PathPoint& p) {
     p.x += dx;
     p.y += dy;
-  }
-  Rebuild();
+  });
+  if (moved) Rebuild();
 }
 
 void CPath::Rotate(float angle) {
@@ -171,23 +197,23 @@
   Centre(cx, cy);
   const float r = angle * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
-  for (PathPoint& p : m_points) {
+  const bool moved = MoveAll(m_points, [&](PathPoint& p) {
     const float x = p.x - cx, y = p.y - cy;
     p.x = cx + c * x + s * y;
     // At 90 degrees a point 1 unit right of the centre moves to (cx, cy - 1).
     p.y = cy + c * y - s * x;
-  }
-  Rebuild();
+  });
+  if (moved) Rebuild();
 }
 
 void CPath::Scale(float sx, float sy) {
   float cx, cy;
   Centre(cx, cy);
-  for (PathPoint& p : m_points) {
+  const bool moved = MoveAll(m_points, [&](PathPoint& p) {
     p.x = cx + (p.x - cx) * sx;
     p.y = cy + (p.y - cy) * sy;
-  }
-  Rebuild();
+  });
+  if (moved) Rebuild();
 }
 
 void CPath::Mirror() {
